The exporter tests never check what happens when an export is cancelled through stillWanted. A cancelled export must report its own error and leave an existing target file as it was, or a user who stops an export could lose the earlier file. Cover cancelling from the outset and after progress is first reported, and check that the same exporter can then export successfully.

AFailedExportLeavesTheTargetAsItWas reads old.aif back near its end and expects "old content", just after the export that fails with kCannotReadMovie. That test is about exports that cannot succeed. Cancelling is a different way to fail: the song is readable and the target is writable, but the caller changes its mind. The exporter promises that once stillWanted returns false, the export stops with kCancelled and the file stays untouched. If that promise broke, a cancelled export could replace a good file with a partial one, or report a misleading error, so it deserves its own checks.

There are two moments to distinguish. With stillWanted false from the outset, the export should give up before it has any sound to write. With stillWanted true until onProgress is first called, the export is already under way when it is cancelled. I flip the flag on the first progress call, whatever share it carries, and do not wait for a particular share. The exporter asks stillWanted before every block of sound, so the test does not need to know how large a block is or how often progress is told.

I prefer a separate test to more steps in the existing one. Its later steps remove the source and expect kCannotReadMovie from the same movie object, and an earlier cancelled run on that movie probably changes what has already been measured by then. A fresh folder, movie and exporter keep the two scenarios independent. Both tests need to read the target as text, so the ifstream code moves into a small FileContent helper. The existing expectation keeps its meaning: old.aif must still equal "old content".

For a one-second stereo song at 44100 Hz and a target holding "old content", the new test expects ConvertMovieToFile to return false, Lasterror to equal kCancelled and FileContent to return "old content", in both cancelled cases. If a cancelled export truncated the target, FileContent would return an empty string and the comparison would fail. A missing target also reads as an empty string, so deletion is caught too. The existing test sets no stillWanted in the lines around its content check, and the only error it expects there is kCannotReadMovie, so that check says nothing about cancelling.

The last step clears onProgress, sets the flag back to true and exports again with the same exporter and movie. Lasterror must return to 0 and the AIFF must open with a duration of 1.0 s, which shows that a cancellation does not stick. I check the movies with ASSERT_TRUE before using them, so a failed open ends the test with its reason instead of a null dereference. I do not check for leftover temporary files after a cancellation, because the promise attached to stillWanted covers only the target file.

@@ -89,6 +89,46 @@
     }
 }
 
+// The whole file as text; empty when it cannot be read.
+std::string FileContent(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(MovieExporter, ACancelledExportLeavesTheTargetAsItWas) {
+    testsupport::TempFolder folder;
+    auto source = folder / "song.wav";
+    testsupport::writeWav(source, testsupport::makeTone(1.0, 2, 44100, 440), 2, 44100);
+    auto movie = OpenMovie(source);
+    ASSERT_TRUE(movie);
+    auto existing = folder / "old.aif";
+    std::ofstream(existing) << "old content";
+
+    // Not wanted from the outset.
+    QTMovieExporterMBS exporter;
+    bool wanted = false;
+    exporter.stillWanted = [&] { return wanted; };
+    EXPECT_FALSE(exporter.ConvertMovieToFile(*movie, FolderItem(existing), "AIFF", "", 8));
+    EXPECT_EQ(exporter.Lasterror, QTMovieExporterMBS::kCancelled);
+    EXPECT_EQ(FileContent(existing), "old content");
+
+    // Wanted until the export first tells its progress.
+    wanted = true;
+    exporter.onProgress = [&](double) { wanted = false; };
+    EXPECT_FALSE(exporter.ConvertMovieToFile(*movie, FolderItem(existing), "AIFF", "", 8));
+    EXPECT_EQ(exporter.Lasterror, QTMovieExporterMBS::kCancelled);
+    EXPECT_EQ(FileContent(existing), "old content");
+
+    // The same exporter and movie still give a good export afterwards.
+    exporter.onProgress = nullptr;
+    wanted = true;
+    ASSERT_TRUE(exporter.ConvertMovieToFile(*movie, FolderItem(existing), "AIFF", "", 8));
+    EXPECT_EQ(exporter.Lasterror, 0);
+    auto exported = OpenMovie(existing);
+    ASSERT_TRUE(exported);
+    EXPECT_NEAR(exported->DurationMBS(), 1.0, 1e-9);
+}
+
 TEST(MovieExporter, AFailedExportLeavesTheTargetAsItWas) {
     testsupport::TempFolder folder;
     auto source = folder / "song.wav";
@@ -114,9 +154,7 @@
     EXPECT_FALSE(exporter.ConvertMovieToFile(*movie, FolderItem(existing), "AIFF", "", 8));
     EXPECT_EQ(exporter.Lasterror, QTMovieExporterMBS::kCannotReadMovie);
 
-    std::ifstream in(existing);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "old content");
+    EXPECT_EQ(FileContent(existing), "old content");
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"old.aif"});
 
     // A good export replaces it in one step.
